Let icons leave the fake X11 tray without being destroyed. Today processEvents() forgets a docked window only when it is destroyed. A client that takes its icon out of the tray by reparenting the window elsewhere stays in the returned list, and its later dock request is ignored. A window that has gone should also free its place: at present a newcomer can land on top of an icon that is still docked. Wanted: such a window drops out of the list and can dock again, and new icons fill freed places without moving the others.

The fake tray keeps its state in docked, the list that processEvents() returns. A window enters that list through a dock request, and it leaves only when a DestroyNotify arrives for it. That covers a client that destroys its icon, but an X11 client can also hide its icon by reparenting the window to the root window or to one of its own, and then keep it for later. The event loop has no branch for that, so the tray goes on claiming a window it no longer holds.

The consequences go further than one stale entry. The tray selects SubstructureNotifyMask on its own window, which reports events for its children only. Once the icon has left, a later destruction of it is no longer reported to the tray, so the entry stays for good. If the client asks to dock the same window again, the std::find check sees it in docked and the loop continues without embedding it. A test that hides an icon and shows it again therefore cannot work with this tray.

The mask that is already selected delivers what is needed, because SubstructureNotifyMask includes ReparentNotify for a child that is moved away. One detail matters here: the tray's own XReparentWindow call also produces a ReparentNotify, and in that event the new parent is c.tray. I must treat the event as a departure only when event.xreparent.parent differs from c.tray, otherwise every window would be forgotten right after it docks.

Placement is the second half of the same need. The x position is 24 * docked.size(), which goes wrong once a window goes while one docked after it stays. Take windows A and B, docked at x = 0 and x = 24. If A is destroyed, docked holds one window, so C is placed at 24 * 1 = 24, exactly on top of B. With the new lines A's slot becomes free and C lands at x = 0. Forgetting reparented windows without touching this formula would make the overlap more frequent, so the two belong together.

Now take the reparenting case with the same A and B, where the client moves A to the root window. Under the present lines processEvents() still returns A and B, a new C lands at 48, and a renewed request for A is skipped. Under the new lines the result is B alone. If A then asks to dock again, it passes the std::find check, takes the free slot at x = 0 and is appended to docked after B.

One alternative is to close the gap by moving the remaining windows to the left, so that docked.size() stays a correct slot number. I decide against it. When a client shuts down and destroys two icons in a row, the tray may be handling the first DestroyNotify while the second window is already gone on the server. A move request for that window would raise a BadWindow error, and Xlib's default error handler ends the process. Leaving the others where they are sends no such request, and it also keeps an icon's position stable during a test.

So I need to remember which slot each window occupies. The index in docked cannot serve, since erasing an entry shifts those behind it, and putting placeholders into docked would leak them to callers. I keep a separate slots vector in Connection, where None marks a free slot. Connection is the right home because the Xlib types already live there and the class declaration does not have to change. takeSlot() picks the leftmost free slot or appends a new one, and releaseSlot() puts None back.

Both departures have to do the same two things, erase the window from docked and release its slot, so a small lambda in processEvents() does this for either event. Calling it for a window that is in neither container changes nothing, because std::remove and std::replace simply find no match. Events are handled in the order in which they arrive, so a window that leaves and immediately sends a new dock request is first forgotten and then embedded again within the same call.

Callers that only dock icons should notice no difference. The first window still lands at 0 and a third one at 48 as long as none has gone, and docked keeps its docking order. The existing tests wait for a docked window and click it, and the idle benchmark waits for the list to become empty or to grow; those conditions keep their meaning. The comments that speak of destroyed windows alone, and the one that derives the position from the number of docked windows, need new wording.

A test should dock two plain windows, reparent the first to the root window and expect processEvents() to return only the second. It should then send a new dock request for the first window and expect both in the list, with the first at x = 0 and the second still at x = 24. A further case should destroy the first of two windows, dock a third and check that it lands at 0 rather than at 24. Ordinary docking deserves a check too, since a wrong parent comparison would make a window vanish within the same processEvents() call that docks it.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal system tray on one X display connection. The constructor claims the tray
  * selection and announces it; after that nothing happens until processEvents() reads the waiting
- * events, docks windows and forgets destroyed ones. The list of docked windows changes only there.
+ * events, docks windows and forgets those that were destroyed or taken out of the tray. The list
+ * of docked windows changes only there.
  * getXEmbedInfo() and click() use the display without testing it, so call them only when
  * isRunning() is true.
  */
@@ -23,6 +24,31 @@
         Window tray = None;
         Atom selection = None, opcode = None, xembedInfo = None;
         bool owner = false;
+
+        static constexpr int slotWidth = 24;
+
+        // The docked window in each slot, from the left. None marks a slot whose window has gone.
+        // The other windows keep their slots then, because a request to move one that its client
+        // has just destroyed would end the process with an X error.
+        std::vector<Window> slots;
+
+        // Gives the window the leftmost free slot and returns the x position of that slot.
+        int takeSlot (Window window)
+        {
+            auto slot = std::find (slots.begin(), slots.end(), (Window) None);
+
+            if (slot == slots.end())
+                slot = slots.insert (slots.end(), window);
+            else
+                *slot = window;
+
+            return slotWidth * (int) (slot - slots.begin());
+        }
+
+        void releaseSlot (Window window)
+        {
+            std::replace (slots.begin(), slots.end(), window, (Window) None);
+        }
     };
 
     FakeX11Tray::FakeX11Tray() : connection (new Connection())
@@ -45,7 +71,7 @@
             return;   // another tray runs
 
         c.tray = XCreateSimpleWindow (c.display, RootWindow (c.display, screen), 0, 0, 200, 24, 0, 0, 0);
-        XSelectInput (c.display, c.tray, SubstructureNotifyMask);   // docked windows that go
+        XSelectInput (c.display, c.tray, SubstructureNotifyMask);   // docked windows destroyed or taken out
         XMapWindow (c.display, c.tray);
         XSetSelectionOwner (c.display, c.selection, c.tray, CurrentTime);
         // Setting the owner reports no result, so ownership is read back from the server.
@@ -92,14 +118,24 @@
         if (! c.owner)
             return docked;
 
+        const auto forget = [this, &c] (Window window)
+        {
+            docked.erase (std::remove (docked.begin(), docked.end(), window), docked.end());
+            c.releaseSlot (window);
+        };
+
         // XNextEvent blocks on an empty queue, so it is called only while events are pending.
         while (XPending (c.display) > 0)
         {
             XEvent event;
             XNextEvent (c.display, &event);
 
+            // A client can also take its window back by reparenting it out of the tray. Docking
+            // causes a ReparentNotify too, but with the tray as the new parent.
             if (event.type == DestroyNotify)
-                docked.erase (std::remove (docked.begin(), docked.end(), event.xdestroywindow.window), docked.end());
+                forget (event.xdestroywindow.window);
+            else if (event.type == ReparentNotify && event.xreparent.parent != c.tray)
+                forget (event.xreparent.window);
 
             // In the tray protocol data.l[1] is the opcode, where 0 asks to dock, and data.l[2] is
             // the window to embed. Other opcodes are ignored.
@@ -111,9 +147,9 @@
                 if (std::find (docked.begin(), docked.end(), window) != docked.end())
                     continue;
 
-                // Slots are 24 pixels wide: the first window lands at x = 0, and with two docked
-                // the next one lands at 48.
-                XReparentWindow (c.display, window, c.tray, 24 * (int) docked.size(), 0);
+                // The first window lands at x = 0 and the third at 48, unless an earlier one has
+                // gone: then the new window takes the slot it left.
+                XReparentWindow (c.display, window, c.tray, c.takeSlot (window), 0);
                 XMapWindow (c.display, window);
                 XSync (c.display, False);
                 docked.push_back (window);
